When writing a file fails partway, the code that closes the descriptor, removes the temporary file and keeps errno is spelled out again on each failure path. The atomic write, the fresh, append and device stream openers and the folder fsync each have their own version, so a new step or early return can easily leak a descriptor, leave a temporary file behind or report the wrong error. Please rework these write paths so that this cleanup happens by itself however they are left. Callers must notice nothing: results, error texts and the order of file operations stay the same.

The write paths share one piece of bookkeeping: something has been opened, a later call fails, and the function must undo its work without losing the errno that explains the failure. Today each path does this by hand. `FsyncFolder` saves errno around `ops.Close(fd)`. `OpenFresh` saves it, closes, unlinks and restores it. `FailWithTemp` saves it, closes if `fd` is not negative, unlinks and passes it on. `OpenDevice` and `OpenAppend` close before they refuse.

I don't see a wrong result in any of these today. The weakness is that correctness depends on each return remembering what is held at that point. `WriteAtomic` shows it best: after the write or fsync step it passes `fd` to `FailWithTemp`, but after the close and rename steps it must pass -1, because the descriptor is already gone. Passing `fd` there would close a number that may already belong to another file, and nothing in the types prevents it.

What is held falls into two kinds. One is a plain descriptor, which has to be closed or handed to the caller. The other is a temporary file, which is a descriptor plus a name on disk, and the name must be unlinked unless the rename has succeeded. I want one small owner for each, with the temporary file's owner built on the descriptor's.

The first is `OwnedFd`. Its destructor calls `Reset()`, which closes the descriptor through the injected `FileOps` if one is held, and restores errno afterwards. `Release()` gives the descriptor away and leaves -1 behind. `Close()` is for a caller that needs the result: it releases first and then closes, so a failed close is not tried a second time by the destructor. That matches the present -1 argument after a failed close in `WriteAtomic`.

The second is `TempFile`, which takes over the loop in `OpenTemp`, with the same flags and the same retry on EEXIST. A `pending_` flag becomes true only when `Create` has really opened a file, and false again only when `Rename` succeeds. While it is true, the destructor closes first and unlinks second, which is the order both `FailWithTemp` and `OpenFresh` use now. If `Create` fails, the destructor does nothing, just as the present code goes straight to the error without an unlink.

A cheaper option would be to let `OpenFresh` call `FailWithTemp`. That doesn't fit: `FailWithTemp` ends in `Fail`, which reports the error, whereas `OpenFresh` puts its reason in `why` and returns -1. It would also leave the descriptor argument to be chosen by hand. A `std::unique_ptr` with a custom deleter is awkward too, since a descriptor is an int and the close has to go through `ops`. Two plain classes are easier to read.

The delicate point in `WriteAtomic` is when the error gets reported. `FailWithTemp` closes and unlinks before it calls `Fail`. If `WriteAtomic` held a `TempFile` itself and wrote `return Fail(path, "write", errno)`, the error would go out while the temporary file still existed. The log also goes to the trace, which may itself write a file, so the sequence of file operations could change.

I therefore move the disk steps into `ReplaceFile`, which returns the name of the failed step, or null when everything worked. Its `TempFile` is destroyed on return, so the cleanup is finished before `WriteAtomic` calls `Fail` with the step and errno. The destructors restore errno, so that value still comes from the failing call. The step names remain the same string literals, including "creating the temporary file" and "fsync of the folder", so the text handed to `Fail` does not change.

As an example, take `WriteAtomic` on `/d/a.txt` when `ops.Write` fails with ENOSPC. Under the present lines, `FailWithTemp` stores ENOSPC, closes the descriptor, unlinks the temporary file and calls `Fail` with the path, "write" and ENOSPC. Under the new lines, `ReplaceFile` returns "write", the destructor closes and unlinks and puts ENOSPC back, and `WriteAtomic` calls `Fail` with the same three values. Even if the unlink itself fails with EIO, ENOSPC is what gets reported, as now.

For a fresh stream, suppose `ops.Rename` fails with EACCES. Today `OpenFresh` saves EACCES, closes, unlinks, restores errno and returns `OpenFailed(why, "rename")`, which is -1. Afterwards `OpenFailed` runs first, while errno is still untouched, and the destructor then closes and unlinks. The caller gets the same `why` and the same -1. Only the moment at which the string is built moves, and building it performs no file operation. When the rename succeeds, `temp.Release()` hands over the open descriptor and nothing is closed.

The last step of a durable write needs care, because the new file is already in place when the folder fsync runs. `Rename` has cleared `pending_` by then, so a failure of `FsyncFolder` returns "fsync of the folder" without unlinking anything. That agrees with the contract in the header, which says that in this one case the new file stays and the call still reports false. With `durable` off, both fsyncs are still skipped, since the two conditions move over unchanged.

`OpenAppend` has a second open when the file appears between the look and the exclusive create. There I use `Reset` with the result of the new open. At that point nothing is held, so `Reset` closes nothing, and it leaves errno as the second open set it. The ELOOP check on the next line therefore still sees the right value. `OpenDevice` becomes the same shape: the refusal simply returns, and the good path clears `O_NONBLOCK` and then releases the descriptor.

Nothing public moves. The new classes and `ReplaceFile` belong with the file's other internal helpers, and both `WriteAtomic` overloads keep their signatures, so callers such as the share sheet compile and behave as before. `FailWithTemp` and `OpenTemp` lose their last users and go, since keeping them would leave two ways of doing the same cleanup. The remark that rename replaces a symlink itself moves along with the rename.

Tests should pin the sequence of operations through a substituted `FileOps`. For each failing step of `WriteAtomic`, I would check that every opened descriptor is closed exactly once, that the temporary name is gone, that the old content is intact while the rename has not happened, and that the error names the step with its own errno even when the cleanup fails with another one. A failing close deserves its own case, because it is where a double close would show. For streams, a failed rename under `Start::Fresh` should leave no temporary file, and a successful open should leave the descriptor writable.

@@ -107,16 +107,79 @@
          std::to_string(static_cast<uint64_t>(tick) & 0xffffff);
 }
 
-// Opens a new temporary file next to `path`; never reuses or follows an existing entry.
-int OpenTemp(FileOps& ops, const std::string& path, std::string& tempPath, int mode = kFileMode) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    tempPath = TempName(path, attempt);
-    const int fd =
-        ops.Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// Owns an open descriptor and closes it at the end of the scope, unless Release() gave it away.
+// That close keeps errno, so the call that failed before it can still be reported.
+class OwnedFd {
+ public:
+  OwnedFd(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now, for a caller that must know whether it worked; never closed twice.
+  bool Close() { return ops_.Close(Release()) == 0; }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    const int err = errno;
+    if (fd_ >= 0) ops_.Close(fd_);
+    errno = err;
+    fd_ = fd;
+  }
+
+ private:
+  FileOps& ops_;
+  int fd_;
+};
+
+// A new file on its way to `path`: created next to it under a temporary name, then renamed over
+// it. Until that rename has worked, the end of the scope closes and removes it, keeping errno.
+class TempFile {
+ public:
+  TempFile(FileOps& ops, const std::string& path) : ops_(ops), path_(path), fd_(ops, -1) {}
+  ~TempFile() {
+    if (!pending_) return;
+    const int err = errno;
+    fd_.Reset();
+    ops_.Unlink(temp_.c_str());
+    errno = err;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Never reuses or follows an existing entry.
+  bool Create(int mode = kFileMode) {
+    for (int attempt = 0; attempt < kTempAttempts && !pending_; ++attempt) {
+      temp_ = TempName(path_, attempt);
+      fd_.Reset(
+          ops_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      pending_ = fd_.IsOpen();
+      if (!pending_ && errno != EEXIST) return false;
+    }
+    return pending_;
+  }
+  bool Rename() {
+    if (ops_.Rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+  int Fd() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  int Release() { return fd_.Release(); }
+
+ private:
+  FileOps& ops_;
+  const std::string& path_;
+  OwnedFd fd_;
+  std::string temp_;
+  bool pending_ = false;  // the temporary name exists and is ours to remove
+};
 
 bool WriteFully(FileOps& ops, int fd, std::string_view bytes) {
   size_t done = 0;
@@ -133,13 +196,9 @@
 }
 
 bool FsyncFolder(FileOps& ops, const std::string& folder) {
-  const int fd = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ops.Fsync(fd) == 0;
-  const int err = errno;
-  ops.Close(fd);
-  errno = err;
-  return ok;
+  const OwnedFd fd(ops,
+                   ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  return fd.IsOpen() && ops.Fsync(fd.Get()) == 0;
 }
 
 // What failed, for the one error line, with errno kept from the failing call.
@@ -154,13 +213,19 @@
   return false;
 }
 
-// Fails the write after the temporary file exists: closes it (when `fd` is open), removes it.
-bool FailWithTemp(FileOps& ops, const std::string& path, const std::string& temp, int fd,
-                  const char* step) {
-  const int err = errno;
-  if (fd >= 0) ops.Close(fd);
-  ops.Unlink(temp.c_str());
-  return Fail(path, step, err);
+// The disk steps of WriteAtomic. Null when all of them worked, else the step that failed, for
+// Fail(), with its errno kept; a temporary file that was not renamed is removed by then.
+const char* ReplaceFile(FileOps& ops, const std::string& path, std::string_view bytes,
+                        const WriteOptions& options) {
+  TempFile temp(ops, path);
+  if (!temp.Create(options.mode)) return "creating the temporary file";
+  if (!WriteFully(ops, temp.Fd(), bytes)) return "write";
+  if (options.durable && ops.Fsync(temp.Fd()) != 0) return "fsync";
+  if (!temp.Close()) return "close";
+  // rename replaces a symlink at `path` itself, never the file it points to.
+  if (!temp.Rename()) return "rename";
+  if (options.durable && !FsyncFolder(ops, FolderOf(path))) return "fsync of the folder";
+  return nullptr;
 }
 
 void TraceWrite(const std::string& path, size_t bytes, int w, int h) {
@@ -271,43 +336,36 @@
 // A character device or a FIFO, written as it is. O_NONBLOCK: a FIFO no one reads fails at
 // once (ENXIO) instead of hanging the start; writes block again once it is open.
 int OpenDevice(FileOps& ops, const std::string& path, std::string& why) {
-  const int fd =
-      ops.Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return OpenFailed(why, "open");
-  struct stat st {};
-  if (ops.Fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    ops.Close(fd);
+  OwnedFd fd(ops,
+             ops.Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!fd.IsOpen()) return OpenFailed(why, "open");
+  struct stat st {};
+  if (ops.Fstat(fd.Get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     return Refused(why, "it changed while it was opened");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 // A new empty file renamed over `path`: a symlink there is replaced, never followed.
 int OpenFresh(FileOps& ops, const std::string& path, std::string& why) {
-  std::string temp;
-  const int fd = OpenTemp(ops, path, temp);
-  if (fd < 0) return OpenFailed(why, "creating the file");
-  if (ops.Rename(temp.c_str(), path.c_str()) == 0) return fd;
-  const int err = errno;
-  ops.Close(fd);
-  ops.Unlink(temp.c_str());
-  errno = err;
-  return OpenFailed(why, "rename");
+  TempFile temp(ops, path);
+  if (!temp.Create()) return OpenFailed(why, "creating the file");
+  if (!temp.Rename()) return OpenFailed(why, "rename");
+  return temp.Release();
 }
 
 // The end of an existing regular file of ours, or a new one.
 int OpenAppend(FileOps& ops, const std::string& path, bool exists, std::string& why) {
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ops.Open(path.c_str(), exists ? flags : flags | O_CREAT | O_EXCL, kFileMode);
-  if (fd < 0 && !exists && errno == EEXIST) fd = ops.Open(path.c_str(), flags, 0);
-  if (fd < 0) return OpenFailed(why, errno == ELOOP ? "open (it is a symlink)" : "open");
-  struct stat st {};
-  if (ops.Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ops.Close(fd);
+  OwnedFd fd(ops, ops.Open(path.c_str(), exists ? flags : flags | O_CREAT | O_EXCL, kFileMode));
+  if (!fd.IsOpen() && !exists && errno == EEXIST) fd.Reset(ops.Open(path.c_str(), flags, 0));
+  if (!fd.IsOpen()) return OpenFailed(why, errno == ELOOP ? "open (it is a symlink)" : "open");
+  struct stat st {};
+  if (ops.Fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     return Refused(why, "it is not a regular file of ours");
   }
-  return fd;
+  return fd.Release();
 }
 
 int OpenStream(FileOps& ops, const std::string& path, FileStream::Start start, std::string& why) {
@@ -436,19 +494,7 @@
   FileOps& ops = Ops();
   if (const std::string why = FolderOfProblem(path); !why.empty()) return Refuse(path, why);
   if (const std::string why = TargetProblem(ops, path); !why.empty()) return Refuse(path, why);
-  std::string temp;
-  const int fd = OpenTemp(ops, path, temp, options.mode);
-  if (fd < 0) return Fail(path, "creating the temporary file", errno);
-  if (!denim::WriteFully(ops, fd, bytes)) return FailWithTemp(ops, path, temp, fd, "write");
-  if (options.durable && ops.Fsync(fd) != 0) return FailWithTemp(ops, path, temp, fd, "fsync");
-  if (ops.Close(fd) != 0) return FailWithTemp(ops, path, temp, -1, "close");
-  // rename replaces a symlink at `path` itself, never the file it points to.
-  if (ops.Rename(temp.c_str(), path.c_str()) != 0) {
-    return FailWithTemp(ops, path, temp, -1, "rename");
-  }
-  if (options.durable && !FsyncFolder(ops, FolderOf(path))) {
-    return Fail(path, "fsync of the folder", errno);
-  }
+  if (const char* step = ReplaceFile(ops, path, bytes, options)) return Fail(path, step, errno);
   if (options.traced) TraceWrite(path, bytes.size(), options.pngWidth, options.pngHeight);
   return true;
 }
